The in-memory file tests say little about calls that cannot succeed. Nothing checks that a lookup for a missing name leaves the caller's size alone, or that reading or writing with a null buffer answers -1. Failed disk opens, and renaming and removing files on disk, have no test either. The scanner relies on these answers when a file is gone or a name is taken, so a regression would go unnoticed. Please cover these cases, checking the return value and also, for disk files and refused writes, that existing data stays as it was.

The tests follow the successful path closely and are thinner on the refusals. In the lookup test, memoryFileExists is asked about a null name, but findMemoryFile is not. The header promises null for both a missing name and a null one. It also promises that getMemoryFileData leaves the size untouched when there is no such file, and the assertions around that place do not observe this.

The size promise matters because a caller may have initialised that variable to something meaningful. Suppose getMemoryFileData began to write 0 to the size for a missing name. The present lines would still pass, because the size they declare starts at 0 and is filled by a successful call. I therefore start a separate variable at 77, ask for "part", which does not exist because the file is called "Part", and expect a null pointer with 77 still in place. The value 77 has no meaning of its own, except that it differs from 0 and from the 3 bytes of "one".

For reads, the present lines end with a read at the end of the file that returns 0. A null buffer is a different case: the header says that it gives -1 when there are bytes to move. At the end of the file there is nothing to move, so asking there would test an unclear case. I set the position back to 7, where the file still has three bytes, and ask for exactly 3 with a null buffer. An implementation that treated null as an empty read would answer 0 and fail the check.

For writes, the present lines show that a file opened with hostOpenRead answers -1 and keeps "data". If I passed a null pointer to that same file, the -1 could come from the mode and would prove nothing about the buffer. So I open a fresh copy with hostOpenReadWrite, write 2 bytes from a null pointer, expect -1, and compare the content with "data" again. The reset has to come between the two copies because they share one name. The reset that already follows then clears the second copy before the loop over the modes begins.

On the disk side, the open test ends by comparing openFileCount with the count saved by the fixture, but only after opens that succeeded. A failed open must not count either, or the process would slowly use up its descriptor budget without holding any files. The new test tries a missing file in each of the three named modes and compares the count after each attempt. It then checks that the name still does not exist, since openDiskFile is meant to open files and createDiskFile is the call that creates them. Creating a file inside a directory that does not exist must give -1 as well.

The budget itself is another reason for an open to fail. Setting openFileLimit to the current openFileCount means that no further descriptor is allowed, so opening an existing file for reading has to return -1. The file is written through the fixture's directory before the limit is lowered, so its existence does not depend on the budget. The fixture's guard saves the limit and puts it back at the end, so I do not need a restore by hand that an early exit could skip.

For renameDiskFile, the important rule is that a taken name is never replaced. With "from" in one file and "taken" in the other, the first rename must give -1 and both contents must survive. A plain rename(2) would return 0 there and leave "from" under the taken name, so three expectations would fail at once. A rename to a vacant name then succeeds, the old name disappears and the content arrives under the new one. Repeating the rename with the source already gone gives -1 and must not leave an entry under the third name.

For unlinkDiskFile, I check the first removal, the repeated one that answers -1, and a neighbouring file that stays. I also register an in-memory file under the same path. The disk call is described as unlink(2), so it has no business touching the list of in-memory files, and the record has to remain with its own content.

I considered one large table of failing calls, but the functions take different arguments and need different aftermath checks, so the rows would need a lambda each. Small additions next to the related successful cases read better, and the disk calls get tests of their own.

I check for absence with access and not with readWholeFile, because readWholeFile returns an empty string both for an empty file and for one that cannot be read. The comment at the top of the file also has to mention the refusals and the disk files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // In-memory files: handles and names, reading client data, the record
-// operations behind the host file services, and arithmetic at the 4 GB
-// border on records whose fields say more than their buffers hold.
+// operations behind the host file services, what a refused call answers and
+// leaves alone, and arithmetic at the 4 GB border on records whose fields say
+// more than their buffers hold. Disk files: opening, renaming and removing.
 #include "memory_files.h"
 
 #include <fcntl.h>
@@ -73,6 +74,11 @@
   EXPECT_EQ(dataOf("empty"), "");
   EXPECT_TRUE(memoryFileExists("Part"));
   EXPECT_FALSE(memoryFileExists(nullptr));
+  EXPECT_EQ(findMemoryFile(nullptr), nullptr);
+  // A lookup that finds nothing leaves the caller's size alone.
+  uint32_t untouched = 77;
+  EXPECT_EQ(getMemoryFileData(&untouched, "part"), nullptr);
+  EXPECT_EQ(untouched, 77u);
   uint32_t size = 0;
   uint8_t* first = getFirstMemoryFileData(&size);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), size), "one");
@@ -218,11 +224,20 @@
   EXPECT_EQ(readMemoryFile(file, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "789");
   EXPECT_EQ(readMemoryFile(file, buffer, sizeof buffer), 0);
+  // Back at 7 there are bytes to move again, so a null buffer is an error and not an empty read.
+  file->position = 7;
+  EXPECT_EQ(readMemoryFile(file, nullptr, 3), -1);
 }
 
 TEST_F(MemoryFilesTest, WritesGrowTheBufferAndNeedAWriteMode) {
   MemoryFile* readOnly = openCopy("data", hostOpenRead);
   EXPECT_EQ(writeMemoryFile(readOnly, "x", 1), -1);
+  EXPECT_EQ(dataOf("file"), "data");
+  resetMemoryFiles();
+
+  // The mode allows writing here, so the refusal can only come from the null buffer.
+  MemoryFile* writable = openCopy("data", hostOpenReadWrite);
+  EXPECT_EQ(writeMemoryFile(writable, nullptr, 2), -1);
   EXPECT_EQ(dataOf("file"), "data");
   resetMemoryFiles();
 
@@ -340,4 +355,49 @@
   EXPECT_EQ(openFileCount, files_.savedCount());
 }
 
+TEST_F(MemoryFilesTest, FailedDiskOpensTakeNoDescriptor) {
+  std::string missing = dir_.path("missing.txt");
+  for (uint32_t mode : {hostOpenRead, hostOpenWrite, hostOpenReadWrite}) {
+    EXPECT_EQ(openDiskFile(missing.c_str(), mode), -1) << mode;
+    EXPECT_EQ(openFileCount, files_.savedCount()) << mode;
+  }
+  // Opening does not create, not even for writing.
+  EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+  EXPECT_EQ(createDiskFile(dir_.path("nowhere/new.txt").c_str()), -1);
+  // With the budget used up even a file that exists stays closed. The fixture puts the limit back.
+  std::string path = dir_.writeFile("disk.txt", "disk");
+  openFileLimit = openFileCount;
+  EXPECT_EQ(openDiskFile(path.c_str(), hostOpenRead), -1);
+  EXPECT_EQ(openFileCount, files_.savedCount());
+}
+
+TEST_F(MemoryFilesTest, DiskRenamesDoNotReplaceAFile) {
+  std::string from = dir_.writeFile("from.txt", "from");
+  std::string taken = dir_.writeFile("taken.txt", "taken");
+  std::string vacant = dir_.path("vacant.txt");
+  std::string third = dir_.path("third.txt");
+  EXPECT_EQ(renameDiskFile(from.c_str(), taken.c_str()), -1);
+  EXPECT_EQ(readWholeFile(from), "from");
+  EXPECT_EQ(readWholeFile(taken), "taken");
+
+  EXPECT_EQ(renameDiskFile(from.c_str(), vacant.c_str()), 0);
+  EXPECT_EQ(access(from.c_str(), F_OK), -1);
+  EXPECT_EQ(readWholeFile(vacant), "from");
+  // The old name is gone by now, so the same source cannot be renamed again.
+  EXPECT_EQ(renameDiskFile(from.c_str(), third.c_str()), -1);
+  EXPECT_EQ(access(third.c_str(), F_OK), -1);
+}
+
+TEST_F(MemoryFilesTest, DiskUnlinksLeaveOtherFilesAlone) {
+  std::string path = dir_.writeFile("gone.txt", "disk");
+  std::string neighbour = dir_.writeFile("kept.txt", "kept");
+  // An in-memory file of the same name is none of the disk call's business.
+  ASSERT_NE(createMemoryFileFromBuffer("memory", 6, path.c_str()), nullptr);
+  EXPECT_EQ(unlinkDiskFile(path.c_str()), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(unlinkDiskFile(path.c_str()), -1);
+  EXPECT_EQ(readWholeFile(neighbour), "kept");
+  EXPECT_EQ(dataOf(path.c_str()), "memory");
+}
+
 }  // namespace
